On the wagons page of the weighing import, the list of selected wagons follows the order in which the user clicked the rows, not the order shown in the grid. Clicking the third row and then the first puts the third wagon ahead of the first. The selection should follow the grid from top to bottom, so that the import order matches what the user sees.

SelectionChanged walks gtvWagons->SelectedRows().List(), moves the dataset to each bookmark and immediately adds the matching wagon to selected. The comment above the function promises the order in which the grid lists the rows. However, TBMListEh keeps its bookmarks in the order in which they were selected, so the view-model's list records the click history. Whatever reads that list for the import probably takes the wagons in that order, and the wagons of a train then come out shuffled.

Take three rows holding wagons A, B and C from top to bottom. If the user selects row 3 and then row 1, the present loop adds C first and A second, which gives C, A. With the row number taken into account, the loop collects C with 3 and A with 1, and the sort turns that into A, C. If the user selects row 1 and then row 3, the result is A, C both today and afterwards.

The loop already stands on each selected row, so reading FDataSet->RecNo() there is the cheapest way to learn its place. I collect the number together with the wagon, sort by the number and fill selected afterwards. Sorting the bookmarks themselves would not do, because they refer to a record's identity and not to its position. Running through WagonWeightList and picking the selected ids would give the order in which the weighings were read, and that can differ from the grid once the dataset is sorted. RecNo follows the dataset's current order, which should be the order the grid draws, since the grid works from the same dataset.

I fill selected straight after the loop, before the old row is restored and the controls are enabled. Enabling the controls may wake the grid. If that ever led back into SelectionChanged, the inner call would clear and refill the list, and an outer call that added its wagons later would leave duplicates. Filling first keeps the present sequence, in which the list is complete by the time the grid is released. A row whose id is not found is still left out, and an empty selection still gives an empty list. I use a stable sort so that entries with equal row numbers keep the order in which they were collected. The comment above the function should say plainly that the click order does not matter, and the sort needs the algorithm header.

A test should add the bookmarks of row 3 and then row 1 to the grid's selection and expect the wagons of rows 1 and 3, in that order, in WagonWeightSelected. A second case should use a dataset whose order differs from WagonWeightList, so that it is the position in the grid that is pinned down. It is also worth checking that the current row is the same before and after the call.

@@ -32,6 +32,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVector>
+#include <algorithm>
 
 namespace {
 
@@ -296,8 +298,9 @@
     gtvWagons->Columns().EndUpdate();
 }
 
-// Rebuilds the view-model's selection from the grid's selected rows, in the order the grid lists
-// them. The entries point to the same objects as WagonWeightList; nothing is copied.
+// Rebuilds the view-model's selection from the grid's selected rows, from the top row to the bottom
+// one, whatever order they were selected in. The entries point to the same objects as
+// WagonWeightList; nothing is copied.
 void TfWeightDataImportPageWagons::SelectionChanged()
 {
     if (!FViewModel || !FDataSet)
@@ -310,6 +313,14 @@
     TObjectList<TWagonWeightData>& all = FViewModel->GetData()->WagonWeightList();
     for (int i = 0; i < all.Count(); ++i)
         byId.insert(all[i]->IdValue(), all[i]);
+    // The grid keeps its bookmarks in the order the rows were selected, so each wagon is collected
+    // together with its row number and the list is filled only after sorting by that number.
+    struct TSelectedRow {
+        int RecNo;
+        TWagonWeightData* Wagon;
+    };
+    QVector<TSelectedRow> rows;
+    rows.reserve(gtvWagons->SelectedRows().Count());
     // Reading a selected row means moving the dataset to it. The position is remembered and the
     // controls are disabled, so the grid does not follow each jump.
     const TBookmark keep = FDataSet->GetBookmark();
@@ -318,8 +329,13 @@
         FDataSet->GotoBookmark(b);
         // A row whose id is not in the list gives null and is left out.
         if (TWagonWeightData* w = byId.value(uint64_t(FDataSet->FieldByName(QStringLiteral("Id"))->AsLargeInt())))
-            selected.Add(w);
+            rows.append(TSelectedRow{FDataSet->RecNo(), w});
     }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TSelectedRow& a, const TSelectedRow& b) { return a.RecNo < b.RecNo; });
+    // Filled while the controls are still disabled, so the list is complete when the grid wakes up.
+    for (const TSelectedRow& r : rows)
+        selected.Add(r.Wagon);
     // The old row is restored before the controls are enabled again, so the grid wakes up on the
     // row the user had.
     FDataSet->GotoBookmark(keep);
